When a FITS file is refused because of a damaged table header or compressed-image header, the message names the offending keyword but not the HDU it was found in. In a file with several extensions, the user cannot tell which one to inspect or repair. The message should also give the HDU's number, counted from 1 for the primary HDU, and its EXTNAME when the header has one that is not blank. The existing wording should stay as it is, with this information after it. Which files are refused must not change.

checkCompressedHeaders goes through the HDUs of a file in a loop and has two ways to refuse a header. A bad TFIELDS throws a PictureError with a fixed Czech text, and a header whose ZIMAGE is T goes to checkCompressed, where refuse builds a similar text around the keyword it is given. Neither text says which HDU was being checked. The loop has the index in hdu and the header in cards at that moment, but both are lost once the exception leaves the function.

This matters because PictureError::what() is the reason meant for the user, and the caller adds only the file's name. A multi-extension file can hold several tables and several compressed images, each with its own TFIELDS or ZTILE1. A message that ends in "(TFIELDS)" sends the user through all of them by hand.

One way is to pass the HDU's description into checkCompressed and from there into every refuse call. I decide against it, because each check would then carry an argument it has no use for, and any later check could forget it. The checks only need to know the keyword, while the loop knows the position. So I let the checks throw as they do now, catch the PictureError in the loop, and throw a new PictureError with the position appended. To have a single call to guard, I move the TFIELDS test and the ZIMAGE test together into a function checkHeader, with their conditions and order unchanged.

The description comes from a small helper, hduName. It always gives the number, because that identifies the HDU even when several extensions share a name. I count from 1, so hdu 0 is reported as HDU 1; this is also how cfitsio numbers HDUs. EXTNAME follows in Czech quotation marks when the header has it. A missing or blank EXTNAME leaves the number alone, since an empty pair of quotes would tell the user nothing.

EXTNAME is text taken from the file, and it ends up in a message in a window or on a terminal. It therefore has to go through printableText, which exists for exactly this and turns control characters and malformed UTF-8 into "\xNN". The number needs no such treatment. An EXTNAME that contains an apostrophe probably arrives in cards cut at that point, because FITS writes an apostrophe inside a string as two; the number still identifies the HDU then.

Take a file whose third HDU is a table with EXTNAME 'EVENTS' and TFIELDS 1000. Today the limit of 999 refuses it with "hlavička tabulky v souboru FITS je poškozená (TFIELDS)". With the change the text is "hlavička tabulky v souboru FITS je poškozená (TFIELDS), HDU 3 „EVENTS“". If a compressed image in the second HDU has no EXTNAME and refuse is called with ZTILE1, the text today ends in "je poškozená (ZTILE1)", and afterwards it ends in "je poškozená (ZTILE1), HDU 2".

For callers the exception type stays PictureError, so any handler for it keeps working. The old text survives unbroken at the start of the new one, so a search for the keyword in parentheses still succeeds; only a comparison with the complete message would notice the difference, and whether a test makes one still has to be checked. A header that passes both tests never reaches the catch block, and the step over the HDU's data follows as before. The comment at the top of the file describes when PictureError is thrown, so it should also mention the new ending.

A test should pin down the whole text for a bad TFIELDS in a named extension, including the number, since an off-by-one there would send the user to the wrong HDU. It should also cover a compressed image without EXTNAME, one with a blank EXTNAME, and an EXTNAME containing an escape character, which must appear as \x1B. A file with TFIELDS at 999 should still pass without an exception.

@@ -4,7 +4,8 @@
  * checkCompressedHeaders then checks the table and tile-compression keywords of that header and
  * skips the HDU's padded data, sized by dataBytes, to reach the next header. The walk ends quietly
  * at the first header or data size it cannot follow, or after hdusLooked HDUs; only a keyword it
- * can read but that breaks a limit throws PictureError.
+ * can read but that breaks a limit throws PictureError, whose text ends with the HDU's number and,
+ * when it has one, its EXTNAME.
  */
 #include "fits_header_check.h"
 
@@ -109,6 +110,17 @@
         }
     }
     return std::nullopt;
+}
+
+// An HDU as a message names it, so that the user can find it in the file: its number, counted
+// from 1 for the primary HDU as cfitsio does, and its EXTNAME unless that is missing or blank.
+std::string hduName(const Cards& cards, int number)
+{
+    std::string name = "HDU " + std::to_string(number);
+    const auto extname = cards.find("EXTNAME");
+    if (extname != cards.end() && !extname->second.empty())
+        name += " „" + printableText(extname->second) + "“";
+    return name;
 }
 
 [[noreturn]] void refuse(const std::string& what)
@@ -163,6 +175,22 @@
     }
 }
 
+// The checks of one header, whichever HDU it belongs to; the PictureError they throw names the
+// keyword only.
+void checkHeader(const Cards& cards)
+{
+    // cfitsio allocates a column description for every field a table
+    // declares; the standard allows 999.
+    if (cards.count("TFIELDS")) {
+        const auto fields = integerOf(cards, "TFIELDS");
+        if (!fields || *fields < 0 || *fields > 999)
+            throw PictureError("hlavička tabulky v souboru FITS je poškozená (TFIELDS)");
+    }
+    const auto zimage = cards.find("ZIMAGE");
+    if (zimage != cards.end() && zimage->second == "T")
+        checkCompressed(cards);
+}
+
 // The bytes of an HDU's data, padded to whole blocks; nothing when the
 // header does not say.
 std::optional<unsigned long long> dataBytes(const Cards& cards)
@@ -229,16 +257,12 @@
         const std::optional<Cards> cards = readHeader(in);
         if (!cards)
             return;
-        // cfitsio allocates a column description for every field a table
-        // declares; the standard allows 999.
-        if (cards->count("TFIELDS")) {
-            const auto fields = integerOf(*cards, "TFIELDS");
-            if (!fields || *fields < 0 || *fields > 999)
-                throw PictureError("hlavička tabulky v souboru FITS je poškozená (TFIELDS)");
+        try {
+            checkHeader(*cards);
+        } catch (const PictureError& damage) {
+            // Only the walk knows which HDU the header belongs to, so it is added here.
+            throw PictureError(std::string(damage.what()) + ", " + hduName(*cards, hdu + 1));
         }
-        const auto zimage = cards->find("ZIMAGE");
-        if (zimage != cards->end() && zimage->second == "T")
-            checkCompressed(*cards);
         // When the data's size is unknown or runs past the file's end, the next header cannot be
         // found, so the remaining HDUs are left to cfitsio.
         const auto skip = dataBytes(*cards);
